The text of a dialog is always drawn in the default foreground colour, so a description cannot mark a warning label or a dangerous button, and an FGCOLOR attribute has no effect. We want FGCOLOR="R G B", each part from 0 to 255, to colour the titles of labels, buttons, toggles and frames. Set on a box, frame or dialog, it should also reach the titles inside, unless an element there has a valid colour of its own. Setting it while the dialog is open should show at once. A value that is not a colour should count as unset. Inactive titles should still look dimmed.

The colour of a title is fixed today. The clearest case is FrameBox::draw, which passes FL_FOREGROUND_COLOR to fl_color when the frame is active and fl_inactive(FL_FOREGROUND_COLOR) when it is not. Whatever the element's attributes say, a frame's title can only come out in one of those two colours. Labels, buttons and toggles are stock FLTK widgets that draw their label in labelcolor(), and that value starts as FL_FOREGROUND_COLOR. For them the only missing step is to set it from an attribute.

The attribute store itself needs no work. Attributes are kept as strings under upper-case names, so FGCOLOR can already be written in a description or set from the program. What is missing is code that reads it when the dialog is mapped and again when it changes. Since applyAttribute already receives the name of each attribute set on a mapped element, I can do all of this without touching a header.

The first decision is whether a colour applies to one element or to everything below it. I choose the second, because ACTIVE already works that way: applyActive walks down the tree with the parent's state, and ancestorsActive looks upward when a single element changes. A dialog author who wants a whole section in red should not have to repeat the value on each label. FGCOLOR therefore gets the same pair of functions, applyForeground going down and inheritedForeground going up.

The rule for combining values has to differ from ACTIVE, though. An inactive ancestor overrides whatever its descendants say, whereas the nearest colour should win. In applyForeground, the element's own colour replaces the inherited one when it is valid, and the result is passed on to the children. In inheritedForeground, the first ancestor with a valid colour decides, and FL_FOREGROUND_COLOR is the answer when there is none. Both give the same result for the same tree, so the order in which attributes are set does not matter.

Take a dialog with FGCOLOR "0 0 128" that holds a label with no colour and a button with "200 0 0". Under the present code both titles use FL_FOREGROUND_COLOR. With the new code the walk from the dialog gives the label fl_rgb_color(0, 0, 128) and the button fl_rgb_color(200, 0, 0). If the program then clears the button's FGCOLOR, inheritedForeground finds the dialog's value and the button turns to the same dark blue as the label.

The frame needs one change of its own, because it draws its title itself and would ignore labelcolor(). Replacing the constant with labelcolor() in both arms of the conditional is enough. A frame with no colour around it still gets FL_FOREGROUND_COLOR, so it looks as it does now. An inactive frame with "255 0 0" gets fl_inactive of that red, so it still reads as disabled. The stock widgets dim their label colour in their own label drawing.

The value format is three decimal numbers separated by spaces or tabs. I parse it by hand in colorFrom rather than with sscanf, because a scan with "%d %d %d" would accept trailing text and leave the range check to a second step. The loop stops as soon as a part exceeds 255, so a long run of digits cannot overflow the int. "300 0 0" is refused when the first part reaches 300, "10 20" is refused because no digit follows for the third part, and "1 2 3 4" is refused because text remains after the third. "0 0 0" is a valid black and has to be told apart from no colour, which is why the function returns std::optional and not a reserved colour value.

A refused value is treated exactly like a missing one, so the element falls back to the colour it inherits. The alternative would be to keep the colour shown before the bad value was set. That would make the result depend on history, and a dialog mapped with the bad value would then look different from one that received it later. I do not print a message either, since the request is only that such a value counts as unset.

applyForeground must set colours only on widgets that have a title inside the window. hasTitle already names those kinds, but it includes the dialog, whose title is normally drawn by the window manager. I exclude the dialog explicitly, while still passing its colour down to its children. Boxes and fill have no widget, and the hasTitle test skips them before the widget pointer is used.

Setting labelcolor() does not redraw anything by itself, so a change made while the dialog is open also needs redraw_label(). I prefer it to a plain redraw() because labels, toggles and frames have no box of their own. For such widgets redraw_label() also has the window repaint the background beneath them, so no fringe of the old colour stays around the letters. During mapping the window is not shown yet, and the call does no harm. The text keeps its size, so there is no reason to call relayout.

In mapDialog the call belongs beside applyActive, after all widgets exist, starting from the dialog with FL_FOREGROUND_COLOR. In applyAttribute it becomes a branch next to the one for ACTIVE. One effect should be expected: a description that already carries a valid FGCOLOR, ignored until now, will start to show it. That is the purpose of the feature, and descriptions without the attribute keep the default colour.

Tests should map a small dialog and compare labelcolor() on its widgets. They should cover a colour inherited through a box, an element's own colour winning over it, clearing that colour, and changing the dialog's colour after mapping. For the parser, "0 0 0", "255 255 255", "256 0 0", "10 20", "1 2 3 4" and the empty string pin down the limits. The frame's drawing is harder to check, but a rendered comparison of an active and an inactive coloured frame would cover the replaced constant.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace iup::fltk {
@@ -30,6 +32,34 @@
         return ElementType::Fill;
     }
     return element->kind->type;
+}
+
+/* The colour a value "R G B" stands for, each part a decimal number from 0 to
+ * 255, with spaces or tabs between them; none for a null value or any other
+ * text. */
+std::optional<Fl_Color> colorFrom(const char* value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    int parts[3];
+    for (int& part : parts) {
+        value += std::strspn(value, " \t");
+        if (!std::isdigit(static_cast<unsigned char>(*value))) {
+            return std::nullopt;
+        }
+        for (part = 0; std::isdigit(static_cast<unsigned char>(*value)); ++value) {
+            part = part * 10 + (*value - '0');
+            if (part > 255) {
+                return std::nullopt;
+            }
+        }
+    }
+    value += std::strspn(value, " \t");
+    if (*value) {
+        return std::nullopt;
+    }
+    return fl_rgb_color(static_cast<uchar>(parts[0]), static_cast<uchar>(parts[1]),
+                        static_cast<uchar>(parts[2]));
 }
 
 class DialogWindow final : public Fl_Double_Window {
@@ -77,7 +107,7 @@
         const int titleWidth = static_cast<int>(fl_width(label()));
         fl_color(FL_BACKGROUND_COLOR);
         fl_rectf(x() + scaled(8), y(), titleWidth + scaled(4), titleHeight);
-        fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
+        fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
         fl_draw(label(), x() + scaled(10), y() + titleHeight - fl_descent());
     }
 };
@@ -214,6 +244,32 @@
     return true;
 }
 
+/* FGCOLOR on an element colours its title and the titles of all it holds,
+ * except where an element inside has a colour of its own. The dialog's own
+ * title belongs to the window manager and only passes the colour on. */
+void applyForeground(Ihandle* element, Fl_Color inherited) {
+    const Fl_Color color = colorFrom(attribute(element, "FGCOLOR")).value_or(inherited);
+    const NativeElement* native = nativeOf(element);
+    if (hasTitle(native->kind) && native->kind != ElementType::Dialog) {
+        native->widget->labelcolor(color);
+        native->widget->redraw_label();
+    }
+    for (Ihandle* child : element->children) {
+        applyForeground(child, color);
+    }
+}
+
+/* The colour of the nearest element around this one that has one, or else
+ * the default. */
+Fl_Color inheritedForeground(const Ihandle* element) {
+    for (const Ihandle* up = element->parent; up; up = up->parent) {
+        if (const auto color = colorFrom(attribute(up, "FGCOLOR"))) {
+            return *color;
+        }
+    }
+    return FL_FOREGROUND_COLOR;
+}
+
 Ihandle* dialogOf(Ihandle* element) {
     while (element->parent) {
         element = element->parent;
@@ -286,6 +342,7 @@
                            std::min(height, native->naturalHeight), largestSize, largestSize);
     }
     applyActive(dialog, true);
+    applyForeground(dialog, FL_FOREGROUND_COLOR);
     return window;
 }
 
@@ -358,6 +415,8 @@
         setTip(element);
     } else if (name == "ACTIVE") {
         applyActive(element, ancestorsActive(element));
+    } else if (name == "FGCOLOR") {
+        applyForeground(element, inheritedForeground(element));
     } else if (name == "VALUE" && isList) {
         listSelectFromValue(element);
     } else if (name == "VALUE" && native->kind == ElementType::Toggle) {
